The sampling tests run with a fake counter source that knows no usage counter. The sampler therefore never opens a counter, and the check that stopping leaves no counter open passes trivially. No test here averages the table of a running sampler either, or exercises the main window's teardown.

Give the sampling tests a reading for each of the two processors. Check that the counters are open before sampling stops, that a replacement sampler collects, that the core-class means follow the live readings, including one that disappears, and that StopGraph releases everything. Existing checks stay.

The SamplingTest fixture describes one core with processors 0 and 1 in node 0, and it says nothing to counters_. FakeCounterSource only lets a counter be added when a test has named its path, so a sampler started here gets its query and no counters. The comment on the start and stop test promises that stop closes the query along with its counters, but OpenCounters() is 0 before StopSampling as well as after it. The closing expectation of 0 would hold even if the sampler forgot to remove a counter.

I want the fixture to supply real readings, because that one step makes the existing check meaningful and opens the way to the missing cases. SetUp can call SetCounter with UtilityCounterPath(0, 0) and UtilityCounterPath(0, 1), giving 40 and 70. Using the path function keeps the counter text out of the test. Two different values matter, since equal ones would hide a mix-up between the processors. The setters script the fake and are not CounterSource calls, so the expectation that a stop without a sampler makes no counter call should still hold.

With those readings, the collector adds one utility counter per processor. The parking path stays unknown to the fake and so cannot be added, which makes the number of open counters exactly 2. In the replacement test I can expect 2 after the second start: had the first sampler's counters leaked, the count would be 4. After StopSampling the expected 0 is then a real drop from 2, where today it is 0 both times.

The sampler collects on its own thread, so a test that reads the table straight after StartSampling races with the first collection and may find NoValue. A fixed sleep would be either slow or unreliable. CompletedCollections() counts finished collections, so a small fixture helper can poll it until it reaches a wanted count. The helper gives up after ten seconds and returns false, so a sampler that never collects fails a check and does not hang the run. It also lets the replacement test show that the second sampler really works, beyond the pointer being non-null.

The mean over live data deserves its own case because MeanUsageOfClass is a template. A plain table of int32_t goes through one ReadEntry overload, while the sampler's SampleTable holds atomics and goes through the other. Calling it with graph_.sampler->UsageTable() covers that second path with entries the sampler itself wrote. I considered CoreClassMeanUsage for this, but it averages over the graph's panels, and this fixture creates no window and therefore has none. Passing the marks directly keeps the case free of windows.

For marks of {false, true, true}, the P-core class matches only processor 0, so the result is count 1 and mean 40. The E-core class matches processor 1 and a third cell for which the two-entry table has no value, so the result is count 1 and mean 70. If the missing entry were counted as zero, the E-core mean would be 35 with count 2, so the case tells the two behaviours apart.

A reading can also disappear while the sampler runs. Setting processor 1's counter to std::nullopt and calling RequestSample() leads to a second collection, in which that entry should become NoValue. The E-core class then has count 0 and mean 0, and the P-core class keeps 40. This pins down that an old 70 is not kept once the counter stops answering. Waiting for two completed collections is safe here, because the request is made only after the first one has finished and so cannot merge with it.

StopGraph is the main window's teardown and is documented as destroying the sampler. I give it a separate test that expects 2 open counters beforehand, then a null sampler, no open query and no open counter. I keep it apart from the StopSampling test so that a failure names the function at fault. Both new tests register the graph class on their own GraphState, as the existing test does. Registration is documented as happening once per process and being noted in each graph, so repeating it should be harmless.

The rest is small. The opening comment has to mention the live table and StopGraph, and the comment on the replacement test should say that the new sampler collects. The helper needs chrono and thread, and the vanished reading needs optional. When a test ends with a sampler still running, graph_ is declared after topology_ and counters_ and is therefore destroyed first, so the sampler is gone before the fakes it uses.

@@ -1,8 +1,13 @@
-// The graph state apart from its windows: the core-class means and the
-// sampler's lifecycle through StartSampling and StopSampling.
+// The graph state apart from its windows: the core-class means, also over the
+// table a running sampler fills, and the sampler's lifecycle through
+// StartSampling, StopSampling and StopGraph.
 #include "monitor/graph_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "tests/fakes/fake_counter_source.h"
 #include "tests/fakes/fake_system.h"
@@ -43,6 +48,19 @@
   void SetUp() override {
     // One class-0 core holding processors 0 and 1, in node 0.
     topology_.relationshipReport = RelationshipReport().Core(0, 0x3).Node(0, {Affinity(0x3)}, 1).Groups().Bytes();
+    // One usage counter for each of them; the parking counters stay unknown.
+    counters_.SetCounter(UtilityCounterPath(0, 0), 40);
+    counters_.SetCounter(UtilityCounterPath(0, 1), 70);
+  }
+  // Waits until the current sampler has finished `count` collections; false when that takes more
+  // than ten seconds.
+  [[nodiscard]] bool WaitForCollections(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (graph_.sampler->CompletedCollections() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   FakeSystem topology_;
   FakeCounterSource counters_;
@@ -61,7 +79,8 @@
 }
 
 // Stop without a sampler makes no counter call. A second start releases the first sampler's query
-// before opening its own, so one query stays open; stop then closes it along with its counters.
+// before opening its own, so one query stays open, and the new sampler collects; stop then closes
+// the query along with its counters.
 TEST_F(SamplingTest, StartReplacesTheSamplerAndStopWithoutOneDoesNothing) {
   ASSERT_TRUE(RegisterGraphClass(graph_, ::GetModuleHandleW(nullptr)));
   StopSampling(graph_);
@@ -77,6 +96,8 @@
   EXPECT_EQ(queries, (std::vector<std::string>{"OpenQuery", "CloseQuery", "OpenQuery"}))
       << "the first sampler is released before the second is made";
   EXPECT_EQ(counters_.OpenQueries(), 1u);
+  EXPECT_EQ(counters_.OpenCounters(), 2u) << "one per processor, all of the second sampler";
+  EXPECT_TRUE(WaitForCollections(1)) << "the second sampler collects too";
 
   StopSampling(graph_);
   EXPECT_EQ(graph_.sampler, nullptr);
@@ -84,5 +105,38 @@
   EXPECT_EQ(counters_.OpenCounters(), 0u);
 }
 
+// Processor 0 is marked a P-core and processor 1 an E-core; the third mark has no entry in the
+// sampler's table and is skipped. When processor 1's counter loses its value, the next collection
+// leaves the E-cores nothing to average.
+TEST_F(SamplingTest, ARunningSamplersTableIsAveragedByClass) {
+  ASSERT_TRUE(RegisterGraphClass(graph_, ::GetModuleHandleW(nullptr)));
+  ASSERT_TRUE(StartSampling(graph_));
+  ASSERT_TRUE(WaitForCollections(1));
+  const std::vector<std::vector<bool>> efficient = {{false, true, true}};
+  const SampleTable& usage = graph_.sampler->UsageTable();
+  EXPECT_EQ(MeanUsageOfClass(efficient, usage, false).count, 1u);
+  EXPECT_DOUBLE_EQ(MeanUsageOfClass(efficient, usage, false).mean, 40.0);
+  EXPECT_EQ(MeanUsageOfClass(efficient, usage, true).count, 1u);
+  EXPECT_DOUBLE_EQ(MeanUsageOfClass(efficient, usage, true).mean, 70.0);
+
+  counters_.SetCounter(UtilityCounterPath(0, 1), std::nullopt);
+  graph_.sampler->RequestSample();
+  ASSERT_TRUE(WaitForCollections(2));
+  EXPECT_DOUBLE_EQ(MeanUsageOfClass(efficient, usage, false).mean, 40.0);
+  EXPECT_EQ(MeanUsageOfClass(efficient, usage, true).count, 0u);
+  EXPECT_DOUBLE_EQ(MeanUsageOfClass(efficient, usage, true).mean, 0.0);
+}
+
+// The main window's teardown releases the sampler with its query and counters.
+TEST_F(SamplingTest, StopGraphReleasesTheSampler) {
+  ASSERT_TRUE(RegisterGraphClass(graph_, ::GetModuleHandleW(nullptr)));
+  ASSERT_TRUE(StartSampling(graph_));
+  EXPECT_EQ(counters_.OpenCounters(), 2u);
+  StopGraph(graph_);
+  EXPECT_EQ(graph_.sampler, nullptr);
+  EXPECT_EQ(counters_.OpenQueries(), 0u);
+  EXPECT_EQ(counters_.OpenCounters(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
